When printing the registration report stops on an error partway, for example because the register can no longer be read or the printer refuses a new page, the pages already sent can still come out of the printer. Only a run stopped through the progress callback drops them today. The clerk is then left with an error and an incomplete report on paper that looks genuine. An error while pages are being painted should abandon the printer's job just as cancelling does, both for the whole report and for a page range. Cancelling, error messages and PDF files should stay as they are.

The file already has a rule for this situation: the comment in pageDone says that a printer given up on midway must not print the pages already sent. The code applies that rule to one exit only. When progress_ returns false, pageDone casts the device to QPrinter, calls abort() and throws ReportCancelled. Any other exception leaves paintAll or printRange without touching the printer.

The consequence comes from QPainter. Both functions hold a local painter that is active on the device, and its destructor ends painting if painter.end() was not reached. For a printer, an ordinary end closes the job and hands it over, so unwinding submits whatever was painted so far. A refused newPage() shows this directly, because both functions answer it with a std::runtime_error. Database reads are the other source: paintAll builds its cursor after painting has begun, and printRange calls rows_.range for each page. Those reads probably throw DatabaseError when they fail, since the class documents that exception for writePdf.

Take printRange on a printer with from 4 and to 6. Page 4 is painted and reported as 1 of 3, then newPage() returns false before page 5. Today the runtime_error leaves the function, the painter's destructor closes the job and page 4 may be printed alone. With the new code the same runtime_error leaves with the same text, but abort() runs on the printer first. If progress_ returns false after page 4 instead, the caller gets ReportCancelled and an aborted job both before and after the change.

I could add an abort() before each throw, but that misses exceptions that start inside the reads or the page painter. A try/catch around each painting loop would catch them, at the price of another nesting level and the same handler written twice. A small scope guard fits better: PrintJob remembers the printer, aborts it in its destructor, and lets go of it when finish() is called. Every exit by exception is then covered without listing the causes.

The order of destruction matters. The guard has to be declared after the painter, so that it is destroyed first and abort() reaches the printer while the job is still open. Declared earlier, it would run after the painter had already closed the job, which is too late. In paintAll it also has to stand before the cursor, because a failure while opening the cursor happens with painting already begun. It comes after the check on painter.begin(), so a device that never started is not aborted.

I call finish() once the loop is over and just before painter.end(). At that point all pages are painted and end() is the normal handover, so there is nothing left to give up. If end() itself returns false, the existing runtime_error is thrown as today, and the guard does not call abort() on a printer whose painting has already been ended. A cancellation on the last page still aborts, because pageDone runs inside the loop, before finish().

With the guard in both painters, the abort() in pageDone would only be a second call on the same printer, so I take it out and let pageDone do nothing but throw. Its device parameter is then unused. The header declares it and stays as it is, so I leave the parameter in place without a name. For a QPdfWriter the cast gives a null pointer and the guard does nothing, so PDF export keeps its present path. QPrinter::abort() can also return false where the platform cannot stop a job. That limit already applies to cancelling, and the guard ignores the result in the same way.

A test should pin down that cancelling still throws ReportCancelled from both print overloads, and that a complete run still returns its page count, as the existing check of report.print(printer) against 3 does. Checking the new case needs a printer whose newPage() fails or whose reads fail after the first page, with the expectation that the job is aborted before the painter ends. A printer that writes to a PDF may not support abort(), so a fake print engine is probably needed for that check.

@@ -46,6 +46,26 @@
 #endif
 }
 
+// Aborts a printer's job unless finish() was called, so a run given up on midway (cancelled, or
+// stopped by a failed read or a refused page) does not print the pages already sent. Declare it
+// after the painter: it is then destroyed first, while the job is still open. Devices other than
+// printers are left alone.
+class PrintJob {
+ public:
+  explicit PrintJob(QPagedPaintDevice& device) : printer_(dynamic_cast<QPrinter*>(&device)) {}
+  ~PrintJob() {
+    if (printer_) printer_->abort();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // All pages are painted; the painter's end hands the job over.
+  void finish() { printer_ = nullptr; }
+
+ private:
+  QPrinter* printer_;  // null for other devices and once finished
+};
+
 }  // namespace
 
 // printedBy_ and printedAt_ start from the current session and clock; reload stamps the time
@@ -63,12 +83,11 @@
   rows_.setRange(range);
 }
 
-void RegistrationReport::pageDone(QPagedPaintDevice& device, int done, int total) const {
+void RegistrationReport::pageDone(QPagedPaintDevice& /*device*/, int done, int total) const {
   // With no callback every page goes on; a callback returning false stops. With 12 pages, the
   // third page calls it with 3 and 12.
   if (!progress_ || progress_(done, total)) return;
-  // A printer given up on midway must not print the pages already sent.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+  // The painting function's PrintJob aborts a printer as this leaves it.
   throw ReportCancelled{};
 }
 
@@ -119,6 +138,9 @@
   QPainter painter;
   if (!painter.begin(&device)) throw std::runtime_error(failure.toStdString());
   ReportPainter pagePainter(painter, layout, dateText(), printedText());
+
+  // Before the cursor, whose reads may fail with the job already begun.
+  PrintJob job(device);
 
   // One pass over the register: persons gather into a page until it is full.
   ReportRows::Cursor cursor(rows_);
@@ -154,6 +176,7 @@
     if (!device.newPage()) throw std::runtime_error(failure.toStdString());
     ++page;
   }
+  job.finish();
   if (!painter.end()) throw std::runtime_error(failure.toStdString());
   // page counts from 0, so the number painted is page + 1.
   return page + 1;
@@ -183,6 +206,8 @@
   QPainter painter;
   if (!painter.begin(&device)) throw std::runtime_error(failure.toStdString());
   ReportPainter pagePainter(painter, layout, dateText(), printedText());
+  // A failed read or page below gives the whole span up, not only the rest of it.
+  PrintJob job(device);
   for (int page = from; page <= to; ++page) {
     // A new page is needed only between pages, as the device starts with one open.
     if (page > from && !device.newPage()) throw std::runtime_error(failure.toStdString());
@@ -192,6 +217,7 @@
     // Progress counts within the span: pages 5 to 7 report 1/3, 2/3 and 3/3.
     pageDone(device, page - from + 1, to - from + 1);
   }
+  job.finish();
   if (!painter.end()) throw std::runtime_error(failure.toStdString());
   return to - from + 1;
 }
